The typed-reader conversion test says that reading never changes what is stored, but it skips that check for a stored NaN. A defect that altered or dropped a NaN during a read would pass unnoticed. The NaN case should be held to the same rule as the other cases, and those cases should be checked as strictly as today.

The loop reads each stored value through the typed readers and should end by confirming that objectForKey still returns c.stored. When c.asDouble is NaN, it checks std::isnan on doubleForKey and then hits a continue. The continue avoids EXPECT_EQ(defaults.doubleForKey("k"), c.asDouble), which NaN can never satisfy, but it also jumps over the objectForKey comparison. The comment there, that typed readers never change what is stored, is therefore asserted for every case except a NaN one.

Removing the continue and using an else for the double comparison is not enough. The header of Value states that NaN equals nothing, so comparing an optional holding Value(kNaN) with c.stored through EXPECT_EQ would fail even when the store is correct. The test needs its own idea of sameness that accepts two NaNs. I don't want to change Value's equality for that, because it is documented behaviour that other code may rely on. Comparing description() strings is also possible, but it ties the check to a rendering meant for logs and could blur an integer and a real.

I prefer two small helpers beside the constants. sameDouble accepts equal doubles or two NaNs. holdsSameValue takes the optional that objectForKey returns and succeeds when Value's own equality holds, or when both values have type Real and sameDouble accepts their numbers. The loop then runs the same two checks for each case, with no branch and no early exit. EXPECT_PRED2 still prints both doubles on failure, and holdsSameValue returns an AssertionResult, so a failure names the stored and the expected value next to c.name.

Take a case with stored Value(kNaN) and asDouble NaN, and suppose doubleForKey, the last typed reader called, returned NaN but replaced the stored value with Value(0). Today the objectForKey line is never reached, so that replacement goes unreported. With the helpers, Value(0) is an Integer, equality fails, the Real condition fails too, and the case is reported. If the value is left alone, both sides are Real, both numbers are NaN, and the check passes. For a case with stored Value(2.9) and asDouble 2.9, sameDouble succeeds through == and holdsSameValue through Value's equality, so the outcome is the same as now.

The other edge cases must not become looser. A missing key gives nullopt, which holdsSameValue reports as a failure before it dereferences anything. One NaN against an ordinary number still fails, because sameDouble needs both sides to be NaN. The Real condition also keeps an Integer from passing as a real, in line with Value's rule that the two are never equal. Nothing in the defaults code has to change: setObject is documented to refuse a NaN date, not a NaN real, so the stored NaN should come back as a Real.

@@ -35,6 +35,26 @@
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Equal, or both NaN: NaN equals nothing, itself included, so == alone would refuse it.
+bool sameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Succeeds when `stored` has the type and contents of `expected`. Value's own equality decides,
+// except that a real NaN counts as the same as another real NaN.
+testing::AssertionResult holdsSameValue(const std::optional<Value>& stored,
+                                        const Value& expected) {
+  if (!stored) {
+    return testing::AssertionFailure() << "nothing is stored, expected " << expected;
+  }
+  const bool bothReal =
+      stored->type() == Value::Type::Real && expected.type() == Value::Type::Real;
+  if (*stored == expected || (bothReal && sameDouble(*stored->number(), *expected.number()))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "stored " << *stored << ", expected " << expected;
+}
 
 // For text, the number readers take the leading number and ignore the rest. The integer reader
 // stops at the first non-digit ("3.9" gives 3, "1e400" gives 1) and saturates beyond int64. The
@@ -91,14 +111,9 @@
     EXPECT_EQ(defaults.boolForKey("k"), c.asBool) << c.name;
     EXPECT_EQ(defaults.integerForKey("k"), c.asInteger) << c.name;
     EXPECT_EQ(defaults.stringForKey("k"), c.asString) << c.name;
-    if (std::isnan(c.asDouble)) {  // NaN equals nothing, itself included
-      EXPECT_TRUE(std::isnan(defaults.doubleForKey("k"))) << c.name;
-      // continue also skips the objectForKey equality for the NaN case.
-      continue;
-    }
-    EXPECT_EQ(defaults.doubleForKey("k"), c.asDouble) << c.name;
-    // Reading through the typed readers never changes what is stored.
-    EXPECT_EQ(defaults.objectForKey("k"), c.stored) << c.name;
+    EXPECT_PRED2(sameDouble, defaults.doubleForKey("k"), c.asDouble) << c.name;
+    // Reading through the typed readers never changes what is stored, a NaN included.
+    EXPECT_TRUE(holdsSameValue(defaults.objectForKey("k"), c.stored)) << c.name;
   }
 }
 
